Full Screen, Record, Pause, Play, Timeshift and Surfing are enabled or disabled by the application states, but none of them shows whether its mode is in force. A greyed Record looks the same whether a recording runs or there is no picture. These six actions should carry a check mark that follows their state at every refresh, also while the tuner starts or is lost.

UpdateActions turns the state set into enabled flags and nothing more. An enabled flag answers whether a command may run now, which is a different question from whether its mode is active. With stRecording set, Record is probably disabled, but it is probably just as disabled when no picture is present, so a menu item that follows the action cannot tell the two apart. The states already hold the answer: stFullScreen, stRecording, stPaused, stPlaying, stTimeshift and stSurfing each describe exactly one of the actions in question. TCustomAction already has a Checked property for this purpose, so no new interface is needed.

I put the pairs of action and state into a constexpr table, StateMarks, next to the other constants, and let UpdateActions walk through it. The alternative is to call SetChecked in each handler, but a handler is not the only place where a mode ends. The surfing window, for example, excludes stSurfing itself with a refresh, and a mark set by the handler would then stay on. Deriving the marks from the set at refresh time covers such callers without touching them. AutoCheck is no substitute either: it flips the mark on each run, even when the command then refuses to start.

The position of the loop matters. UpdateActions treats stTunerStarting and stTunerLost in a separate first branch, so I set the marks before that test. Otherwise a recording that ends because the tuner is lost could leave Record checked until the tuner returns. Compact View stays out of the table on purpose. It uses AutoCheck, and its handler reads Checked as the view being asked for, so a refresh must not overwrite that value. The comment above UpdateActions speaks of enabled flags only, so it has to mention the marks as well.

Take a set with stTunerReady, stVideoPresent and stRecording. Today a refresh leaves Checked of actRecord at its default, false; with the table it becomes true, while the other five marks are false. Adding stPaused also checks Pause, and both marks stand together because the actions have no common group. With stTunerLost and stFullScreen set, the first branch is still entered, yet Full Screen is already checked by then. Excluding stFullScreen with a refresh clears the mark, even if the tuner is still lost.

ExcludeState can also be called with Refresh false, and then a mark waits for the next refresh, just as the enabled flags do. I accept that, since both should describe the same moment. A test should include and exclude each of the six states and compare Checked of the matching action, repeat one case with stTunerLost set, and confirm that a refresh leaves the mark of actCompactView alone. It still has to be checked how the controls linked to these actions draw a checked action.

@@ -75,6 +75,24 @@
 };
 constexpr const char* FirstStartKey = "msgFirstStart";
 constexpr const char* FirstStartText = "Adjust tuner and channels now?";
+
+// Ties an action to the state whose presence its check mark shows.
+struct TStateMark
+{
+    TAction* TAppActions::*Action;
+    TAppState State;
+};
+// UpdateActions sets these marks. Compact View is left out: its AutoCheck flips the mark before its
+// handler runs, and the handler reads it as the view being asked for, so a refresh must not touch
+// it.
+constexpr TStateMark StateMarks[] = {
+    {&TAppActions::actFullScreen, stFullScreen},
+    {&TAppActions::actRecord, stRecording},
+    {&TAppActions::actPause, stPaused},
+    {&TAppActions::actPlay, stPlaying},
+    {&TAppActions::actTimeshift, stTimeshift},
+    {&TAppActions::actChannelsSerfing, stSurfing},
+};
 } // namespace
 
 // Lang may be null; the actions then keep their built-in English texts. FLastSnapshotTick starts
@@ -268,10 +286,15 @@
 }
 
 // Recomputes enabled flags from the state set, overriding what Disable did to the actions it
-// covers. Actions not named here, such as Exit, Mute and the panel toggles, keep their flags. A
-// new state that should block a command has to be added to that command's condition.
+// covers, and the check marks of the actions in StateMarks. Actions not named here, such as Exit,
+// Mute and the panel toggles, keep their flags. A new state that should block a command has to be
+// added to that command's condition.
 void TAppActions::UpdateActions()
 {
+    // The marks come before the tuner test below, which returns early: a mode that ends while the
+    // tuner is starting or lost must lose its mark too.
+    for (const TStateMark& Mark : StateMarks)
+        (this->*Mark.Action)->SetChecked(HasState(Mark.State));
     auto S = [this](TAppState State) { return HasState(State); };
     if (S(stTunerStarting) || S(stTunerLost))
     {
